Assertion reports are limited to 255 characters, and a longer report simply loses its end. The end holds the source file and line number, so a long checked expression or a long path produces a report that no longer says where the failure happened.

Please make an overlong report keep its line number and the end of its file name. Where the expression has to be shortened, its beginning and its end should stay readable. Show each omission with "...". Reports that already fit must keep their exact text, and the 255-character limit stays.

`reportAssertion` formats the whole message with one `snprintf` call into `lastReport`, a thread-local buffer of 256 bytes. The message has the expression first, then the source file, then the line. When the result is too long, `snprintf` drops whatever comes last. The report therefore loses its parts in the wrong order: the line number goes first, then the file name, and only then the expression.

That matters because the location is the most useful part of the report. The text in `lastReport` is also what an installed assertion hook receives and what debug builds print to `stderr`, so neither of them can recover the missing location. Long expressions are quite possible, because the `rCHECK` macro builds its text from the condition, the error code, the subject and the value together.

Take an expression of 300 characters, the file `rLib/rtest` and line 12. Under the present code the opening words take 11 characters and the expression fills the remaining 244. The report ends in the middle of the expression, without a closing backquote, a file or a line. With a short expression such as `a>b` and a path of 280 characters on line 7, the expression survives, but the report stops after 229 characters of the path. The file name at the end of the path and the line number are both lost.

The simplest remedy would be a larger buffer, but that only moves the problem to longer texts. It would also break the documented limit of 255 characters, which an existing test pins with `strlen`. Putting the location first would protect it without any arithmetic, but it would change the wording of every report, including those that fit today. I want to keep the sentence as it is and decide which characters to leave out.

So I measure first and print second. The fixed words and the line number are always printed whole, and the expression and the file name share the room that is left. One small function, `printReport`, holds the format string and serves both steps. Called with a null buffer and two empty parts, it returns the length of the fixed text for the given line number. The measurement and the real output therefore cannot drift apart when somebody rewords the message.

The room is divided in favour of the location, but not without a limit. The file name gets whatever the expression leaves free, and at least 96 characters if it is long enough to use them. The expression gets the rest. A file name of up to 96 characters is therefore never shortened, while a very long path cannot squeeze out the expression. With the longest 32-bit line number, which has ten digits, the fixed text takes 35 characters and leaves 220, so an expression that must be cut still has at least 124.

The two texts need different cuts. In a path the useful part is the end, so a shortened file name starts with the mark and continues with its last characters. In an expression both ends matter: the start says what was checked, and for an `rCHECK` text the end carries the error code and the value. I therefore cut the expression in the middle. Both cases fit one helper, `fitText`, which takes the number of leading characters to keep; for the file name that number is zero.

With the new code, the 300-character expression at `rLib/rtest`, line 12, has 27 fixed characters and a shared room of 228. The file name takes 10, which leaves 218 for the expression: its first 109 characters, three dots and its last 106. The report then ends with the full location and is exactly 255 characters long. For `a>b` with the 280-character path on line 7, the room is 229. The expression stays whole, and the path gets 226 characters, namely three dots and its last 223. If both texts are that long, the path gets 96 and the expression 133.

Reports that fit must not change at all. If the two lengths together are no larger than the room, the space left by the expression is at least the length of the file name, so both parts come back whole with an empty mark. The pair `a>b` and `rLib/rtest` at line 12 gives the same 40-character sentence as today. The boundary is exact: with that file and line, an expression of 218 characters gives a complete report of 255, and one of 219 characters is the first to be shortened. Null arguments still count as empty texts.

I considered building the message in an `rString`, which has formatting of its own, but a report should not need the heap. The library's array code reports a failed allocation through this same path, and allocating while describing an exhausted heap is asking for trouble. The new helpers only carry pointers into the caller's texts together with lengths, and the only storage written is the buffer that already exists. The precision in `%.*s` limits how much of each piece is read, so nothing has to be copied or terminated in between.

The buffer size should follow from the same limit that the arithmetic uses, so `lastReport` is declared with `reportLimit + 1` bytes instead of a separate 256. The counter, the hook call and the debug output after the formatting stay as they are, and so does the signature. A caller notices a difference only in the text of reports that were already being cut. Code that compares such a text character by character would see the new form, but I expect that to be rare, since the old form ended at an arbitrary point.

Tests should pin the 300-character case by its length, by its ending of `rLib/rtest:12.` and by the presence of both ends of the expression. A second case should use a long path with a short expression, and a third should make both long, each checking the length of 255 and the final line number. The pair of 218 and 219 characters guards the boundary, and one short report compared in full shows that ordinary messages keep their wording.

@@ -3,6 +3,7 @@
 #include "rresource.h"
 #include "rstring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,45 @@
 #define R_MODULE "rLib/robject"
 
 namespace {
+// The most characters an assertion report holds; its buffer has one more byte for the terminator.
+constexpr size_t reportLimit = 255;
+// The part of a report that a long file name may fill however long the expression is.
+constexpr size_t fileNameShare = 96;
+// Stands where a report leaves out characters of its expression or its file name.
+constexpr char cutMark[] = "...";
+constexpr size_t cutMarkLength = sizeof cutMark - 1;
+
 std::atomic<rErrorHook> errorHook{nullptr};
 std::atomic<rAssertionHook> assertionHook{nullptr};
 std::atomic<rMemoryFaultHook> memoryFaultHook{nullptr};
+
+// One text of a report as it is printed: a head, a mark, and a tail. Both point into the text.
+struct ReportPart {
+    const char* head;
+    int headLength;
+    const char* mark;
+    const char* tail;
+    int tailLength;
+};
+
+// A text that fits its room stays whole. A longer one keeps its first headLength characters and as
+// much of its end as the room takes beside them and the mark.
+ReportPart fitText(const char* text, size_t length, size_t room, size_t headLength) {
+    if (length <= room)
+        return {text, int(length), "", "", 0};
+    const size_t tailLength = room - headLength - cutMarkLength;
+    return {text, int(headLength), cutMark, text + (length - tailLength), int(tailLength)};
+}
+
+// Returns the length of the full report; with a null buffer of size 0 it only measures.
+int printReport(char* out, size_t size, const ReportPart& expression, const ReportPart& sourceFile,
+                unsigned line) {
+    return std::snprintf(out, size, "Assertion `%.*s%s%.*s` failed at %.*s%s%.*s:%u.",
+                         expression.headLength, expression.head, expression.mark,
+                         expression.tailLength, expression.tail, sourceFile.headLength,
+                         sourceFile.head, sourceFile.mark, sourceFile.tailLength, sourceFile.tail,
+                         line);
+}
 
 // Only consulted when a hook is installed; a true answer makes the caller fail as though the heap
 // were exhausted.
@@ -24,7 +61,7 @@
 }
 // Each thread keeps its own last report and count, so reports made on different threads never
 // overwrite one another.
-thread_local char lastReport[256];
+thread_local char lastReport[reportLimit + 1];
 thread_local uint32_t reportCount = 0;
 rMemoryPool* installedPool = nullptr;
 } // namespace
@@ -116,10 +153,27 @@
 }
 
 bool reportAssertion(const char* expression, const char* sourceFile, unsigned line) {
-    // Longer reports are cut to fit the 256-byte buffer.
-    std::snprintf(lastReport, sizeof lastReport, "Assertion `%s` failed at %s:%u.",
-                  expression != nullptr ? expression : "", sourceFile != nullptr ? sourceFile : "",
-                  line);
+    const char* const expressionText = expression != nullptr ? expression : "";
+    const char* const fileText = sourceFile != nullptr ? sourceFile : "";
+    const size_t expressionLength = std::strlen(expressionText);
+    const size_t fileLength = std::strlen(fileText);
+
+    // The fixed words and the line number are always printed whole. The expression and the file
+    // name share the remaining room.
+    const ReportPart none = {"", 0, "", "", 0};
+    const size_t room = reportLimit - size_t(printReport(nullptr, 0, none, none, line));
+
+    // The file name gets what the expression leaves free, but never less than its share. When both
+    // texts fit, this is its full length.
+    const size_t unused = expressionLength < room ? room - expressionLength : 0;
+    const size_t fileRoom = std::min(fileLength, std::max(fileNameShare, unused));
+    const size_t expressionRoom = room - fileRoom;
+
+    // A long expression is cut in the middle, because a check's text ends with its error code and
+    // value. A long path is cut at the front, so that the file's own name stays.
+    printReport(lastReport, sizeof lastReport,
+                fitText(expressionText, expressionLength, expressionRoom, expressionRoom / 2),
+                fitText(fileText, fileLength, fileRoom, 0), line);
     ++reportCount;
     if (rAssertionHook hook = assertionHook.load(std::memory_order_relaxed))
         hook(lastReport);
